When loading, saving, deleting or renaming a block preset fails and the controller has no explanation, the caller gets a bare "KO" or a blank message. Result messages are meant for the user, and that tells them neither which preset was involved nor what went wrong with it.

In those cases the message should be a readable English sentence naming the preset, its section when it has a name, and the operation that failed. For a rename it should give the new name too. Failures that already carry an explanation, successes, error codes and what the observer hears must stay as they are.

The four operations that change something, load, save, remove and rename, all have the same shape today. Each one tells the observer, converts its names with corvane, calls the controller and returns the controller's Corvane::Result untouched. Whatever message the controller puts into a failure is therefore exactly what the view receives.

That is fine as long as the message explains something. The Result type, however, documents that a failure carries an English message for the user and that the text is "KO" when there is nothing more to say. A "KO" that crosses this boundary is of no use to a person. The selector item keeps the Result of calls.rename, so it probably shows the message when the rename fails, and a box reading "KO" would name neither the preset nor the operation.

I want to fix this here rather than in the views. At this point the section, the preset name and the operation are all at hand, and every one of these calls passes through this class. If each view composed its own text, the same wording would be repeated in several places, and one of them would sooner or later miss the case. Changing the controller is the other option, but its callers may include code that has no user to address, and a sentence for the user belongs closer to the views.

The replacement must be narrow. A message such as "Permission denied" already tells the user something, and existing code or tests may depend on its text. So I do not prefix every failure with context. I only step in when the result is a failure and its message explains nothing. A success is returned as it is, whatever its message says.

To decide whether a message explains anything, I convert it with toJuce, trim it, and check whether the remaining text is empty or equals "KO". The conversion is useful in itself, because a null Corvane::String equals nothing, not even another null String, whereas toJuce turns it into an empty juce string. One check then covers the null, empty, blank and "KO" cases. The comparison is exact, so a longer message that merely begins with "KO" still counts as an explanation and passes through.

Suppose load is called for the Stompbox section with the name Crunch, and the controller answers with a failure whose message is "KO" and whose code is 5. Under the present lines the caller gets exactly that: "KO" and 5. With the new behaviour the caller still gets a failure with code 5, but the message reads: The preset "Crunch" of the Stompbox section could not be loaded. If the controller answers with "Permission denied" instead, the result is the same before and after.

A rename needs both names, because the user has just typed the second one. If renaming Wide to Wider in the Effect section fails with an empty message, the present code returns that empty message. The new text reads: The preset "Wide" of the Effect section could not be renamed to "Wider". The overwrite flag goes to the controller as before and does not appear in the sentence, since it does not change what failed.

For the section I use getSectionName, which already supplies the section's name in the dialogs' texts. It returns an empty string for a value outside the enum. The parameter here is typed, but a cast could still produce such a value, and "of the  section" would read badly. In that case the sentence leaves the section out and names only the preset. The preset name itself goes into the sentence as the caller passed it, without trimming, so that it matches what was asked for.

The error code has to survive, because a caller may look at it even when the message has been replaced. The new Result is therefore built with ok set to false, the sentence converted back through corvane, and the original code. The observer is not affected: tell still runs before the controller call with the same words, including "delete" for remove, so a test that counts operations gets the same counts. Both exists and the listings stay out of this, because they return no Result and have no message to improve.

The comment at the top of the file describes this class as a plain forwarder. That would be incomplete once some messages are replaced, so it should state the exception and the reason for it. The rest of that comment remains true, in particular that names are passed on as given and that checkName is the caller's step. The new sentence does not stand in for that check, because a refused name should come back with its own reason.

A test should pin down three things: a failure without an explanation yields the full sentence with its code kept, an explained failure keeps its exact text, and a success is returned unchanged. The rename sentence deserves its own case because it contains two names. I still have to check which controller failures actually come back bare, since that decides how a test can provoke one through the public calls. A damaged preset file is probably the first thing to try.

@@ -2,7 +2,9 @@
  * Forwards preset operations to the controller, converting between juce and Corvane strings on the
  * way. The observer is one static function shared by all instances, and it is told before the
  * controller is called, so it hears failed operations as well. Names are passed on as given: a
- * caller holding a typed name runs checkName first, as the save dialog does.
+ * caller holding a typed name runs checkName first, as the save dialog does. Results are handed
+ * back unchanged, except that a failure without an explanation is given a sentence that names the
+ * preset and the operation, because a failure's message is meant for the user.
  */
 #include "views/pedalboard/BlockPresetCalls.h"
 
@@ -30,6 +32,37 @@
 Corvane::String corvane(const juce::String& text)
 {
     return Corvane::juce_ext::fromJuce(text);
+}
+
+// A Result says "KO" when it has nothing more to say. A null text equals nothing, but toJuce makes
+// it an empty one, so the same test covers null, empty and blank messages.
+bool explainsNothing(const Corvane::String& message)
+{
+    const juce::String text = Corvane::juce_ext::toJuce(message).trim();
+    return text.isEmpty() || text == "KO";
+}
+
+// The subject of a failure sentence, such as: The preset "Crunch" of the Stompbox section.
+juce::String describePreset(Praxel::Slot::Type::Value section, const juce::String& name)
+{
+    juce::String description = "The preset \"" + name + "\"";
+    // A value outside the enum has no name; the sentence then does without the section.
+    const juce::String sectionName = BlockPresetCalls::getSectionName(section);
+    if (sectionName.isNotEmpty())
+        description += " of the " + sectionName + " section";
+    return description;
+}
+
+// Returns the controller's result as it is, unless it is a failure that explains nothing: then the
+// message becomes a sentence ending in failure, such as "could not be loaded". The code is kept
+// for callers that look at it.
+Corvane::Result explain(const Corvane::Result& result, Praxel::Slot::Type::Value section,
+                        const juce::String& name, const juce::String& failure)
+{
+    if (result.ok || ! explainsNothing(result.message))
+        return result;
+    const juce::String sentence = describePreset(section, name) + " " + failure + ".";
+    return Corvane::Result(false, corvane(sentence), result.code);
 }
 } // namespace
 
@@ -63,27 +96,33 @@
 Corvane::Result BlockPresetCalls::load(Praxel::Slot::Type::Value section, const juce::String& name)
 {
     tell("load");
-    return controller.loadBlockPreset(section, corvane(name));
+    const Corvane::Result result = controller.loadBlockPreset(section, corvane(name));
+    return explain(result, section, name, "could not be loaded");
 }
 
 Corvane::Result BlockPresetCalls::save(Praxel::Slot::Type::Value section, const juce::String& name)
 {
     tell("save");
-    return controller.saveBlockPreset(section, corvane(name));
+    const Corvane::Result result = controller.saveBlockPreset(section, corvane(name));
+    return explain(result, section, name, "could not be saved");
 }
 
 Corvane::Result BlockPresetCalls::remove(Praxel::Slot::Type::Value section, const juce::String& name)
 {
     // The observer hears "delete" here, not the method's name.
     tell("delete");
-    return controller.deleteBlockPreset(section, corvane(name));
+    const Corvane::Result result = controller.deleteBlockPreset(section, corvane(name));
+    return explain(result, section, name, "could not be deleted");
 }
 
 Corvane::Result BlockPresetCalls::rename(Praxel::Slot::Type::Value section, const juce::String& oldName,
                                         const juce::String& newName, bool overwrite)
 {
     tell("rename");
-    return controller.renameBlockPreset(section, corvane(oldName), corvane(newName), overwrite);
+    const Corvane::Result result =
+        controller.renameBlockPreset(section, corvane(oldName), corvane(newName), overwrite);
+    // The preset still has its old name after a failure, so that one is the subject.
+    return explain(result, section, oldName, "could not be renamed to \"" + newName + "\"");
 }
 
 Corvane::Result BlockPresetCalls::checkName(const juce::String& name)
